The hand-made walk graph tests only show optical links between flat tiles. Nothing states how a seam behaves at the upper or lower end of a stair, between paired portals, at a decorative or tilted tile, or inside a route. The pairwise comparison on random tiles also keeps all tiles in a box too small to reach the largest allowed depth shift. Please cover these cases, including the shift limit at both stair ends and seams taken to the left and back from the first tile. A mistake there would change which routes players can take.

The walk graph has two ways to join tiles: real contact, and an optical seam where two tiles only look adjacent on screen. A seam is described by a step direction and a shift k along `Int3::IsoViewRay`, which is (1,-1,1). The seam is the unusual half of the rules, and its sign and limit are easy to break without noticing. I therefore want it pinned at more than a pair of flat tiles.

The comment in the flat table states the rule for right and forward: k must be positive and at most 10. It does not state the rule for left and back, although those steps occur in the table as the backward edges. From tile 0, a seam forward is written out with tile 1 at (2,-2,3), giving k 2 forward and k -2 back. I add the same kind of case with tile 0 stepping left and back, and I complete the comment with the mirrored rule.

For the left case tile 1 stands at (-3,2,-2). That is (-1,0,0) plus -2 times the view ray, so tile 0 gets an optical edge with k -2 and `Int3::Left`, while tile 1 gets k 2 and `Int3::Right`. For the back case the position is (-2,2,-3), with `Int3::Back` and `Int3::Forward`. These cases matter for a hashed lookup, because tile 0 comes first in the list and now has to find a partner on the nearer side.

A third flat case puts tile 1 at (2,-2,2), exactly on the view line of tile 0. The two tiles cover the same screen point, but no step separates them, so neither gets an edge. An implementation that groups tiles by screen line could easily accept such a pair if it forgot the step.

Stairs need a table of their own, because they have two exits at different heights. For a stair at the origin facing right, the upper exit is (1,0,0) and the lower exit is (-1,-1,0). A seam at the upper exit continues to the right, so k must be positive. At the lower exit the step goes left, so k must be negative.

Worked through with values, a flat tile at (3,-2,2) is the upper exit plus 2 times the view ray, so the stair's edge has k 2 and `Int3::Right`. A flat tile at (-3,1,-2) is the lower exit plus -2 times the ray, so the edge has k -2 and `Int3::Left`. In both cases the flat tile's edge back carries the opposite step and the opposite k. I check both lists, since the two directions are probably decided by separate code.

The table also holds the refusals. At the upper exit a nearer tile, (-1,2,-2), stays unconnected, and so does a farther tile at the lower exit, (1,-3,2). Shifts of ten connect at both ends, at (11,-10,10) and (-11,9,-10), and shifts of eleven do not. A tile at (2,-2,3) joins a flat tile by a forward seam, but it must not join a stair facing right, because that stair has no exit to the side.

A stair facing left reverses which exit needs which sign. Its upper exit is reached with k -2 at (-3,2,-2), and its lower exit with k 2 at (3,-3,2). Without these two cases, a rule that tied the sign to "up" or "down" instead of to the step direction would still pass. Two stairs do not join across a seam at all, so I also shift the positions where a flight would continue by 2 and by -2 along the ray and expect empty lists.

Portals, decorative tiles and tilted tiles have their exclusions tested in contact; I repeat that layout with the four neighbours moved onto seams. The partner portal at (3,-2,2) is a valid seam to the right, yet portal 0 keeps only the edge to the flat tile at (2,-2,3). When I clear the pair on portal 0 alone, its edge to tile 1 appears, while tile 1 still names 0 and gets none. This proves that the position really is a seam, and it pins that the pair is read from the tile being left.

For routes I build one chain instead of several alternatives, so no tie has to be settled. The chain runs from tile 0 over a seam to tile 1, by contact to tile 2, over a second seam onto stair 3 at its lower exit, and by the upper exit to tile 4. The expected path lists all four edges with their kinds and shifts. Going back, the steps all point left and the shifts become -1 and -2.

Turning tile 1 into a seal then checks that a trigger also stops a route that arrives by a seam. No path leads from 0 to 4 any more, but the path from 0 to 1 exists and is the single optical edge. I change the node list and build a second level from it, so the indices are made for the list they describe.

The random comparison has a quieter gap. Coordinates run from -3 to 3, so two tiles differ by at most 6 on each axis, and a seam also needs its step. That keeps every possible optical shift at 6 or less, far from the limit of 10. The 300 rounds therefore never ask both versions the question of where seams stop.

I double the rounds to 600 and, from round 300 on, move each tile along the view ray by -6 to 6. The differences in that offset reach 12, so pairs on both sides of the limit can occur, while screen positions stay as crowded as before. A larger box would also allow deep shifts, but it would spread 30 tiles so thin that few would line up. I do not assert that a given depth turns up, because that would tie the test to one number sequence.

One detail of the generator deserves care. The position and the kind are both drawn inside the arguments of one `Node` call, and C++ does not fix the order in which arguments are evaluated. Storing the position in a variable first makes the sequence the same with every compiler. On some compilers the early rounds may then draw different tiles than today, which is harmless because the expectation is computed from the same level by `Reference::BuildAdjacency`.

@@ -1,7 +1,8 @@
 /*
  * Checks which tiles the walk graph joins and which routes it allows. Small hand-made levels pin
  * the edge rules for flat, optical, stair, portal, tilted and decorative tiles, and then the route
- * search on top of them. The last two tests compare BuildAdjacency with the pairwise version in
+ * search on top of them. Optical seams are pinned at both ends of a stair, at portals and along
+ * routes as well. The last two tests compare BuildAdjacency with the pairwise version in
  * Reference, on catalogue chapters and on random tiles. Edge order is compared as well as content,
  * because the route search settles ties by it.
  */
@@ -62,7 +63,8 @@
     // An optical partner sits at step + k * (1,-1,1), where it looks adjacent on screen. For k=2
     // and a step right that is (1,0,0) + (2,-2,2) = (3,-2,2). The edge back has the opposite step
     // and -k. Stepping right or forward, k must be positive and at most 10; the case {-1,2,-2} is
-    // k=-2 and stays unconnected.
+    // k=-2 and stays unconnected. Stepping left or back the rule is mirrored: k must be negative
+    // and at least -10.
     const Case cases[] = {
         {"physical neighbours",
          {1, 0, 0},
@@ -82,6 +84,15 @@
          {2, -2, 3},
          {{0, 1, EdgeKind::OpticalIllusion, 2, Int3::Forward}},
          {{1, 0, EdgeKind::OpticalIllusion, -2, Int3::Back}}},
+        {"optical, nearer when stepping left",
+         {-3, 2, -2},
+         {{0, 1, EdgeKind::OpticalIllusion, -2, Int3::Left}},
+         {{1, 0, EdgeKind::OpticalIllusion, 2, Int3::Right}}},
+        {"back and optical",
+         {-2, 2, -3},
+         {{0, 1, EdgeKind::OpticalIllusion, -2, Int3::Back}},
+         {{1, 0, EdgeKind::OpticalIllusion, 2, Int3::Forward}}},
+        {"same screen point without a step", {2, -2, 2}, {}, {}},
         {"diagonal neighbours do not touch", {1, 0, 1}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -114,6 +125,71 @@
     // Stairs with another direction never join the first one.
     for (const GraphEdge& e : EdgesOf(adjacency, 5)) {
         EXPECT_NE(e.ToId, 0);
+    }
+}
+
+TEST(WalkGraph, StairSeams) {
+    struct Case {
+        const char* what;
+        // Direction of stair 0, which stays at the origin.
+        Int3 dir;
+        // Position of the flat tile 1.
+        Int3 b;
+        std::vector<GraphEdge> forward, backward;
+    };
+    // Facing right, the stair has its upper exit at (1,0,0) and its lower exit at (-1,-1,0). A seam
+    // starts at one of these cells and adds k * (1,-1,1). The sign of k follows the step: right at
+    // the upper exit, left at the lower one. Facing left, the exits are (-1,0,0) and (1,-1,0).
+    const Case cases[] = {
+        {"upper exit",
+         Int3::Right,
+         {3, -2, 2},
+         {{0, 1, EdgeKind::OpticalIllusion, 2, Int3::Right}},
+         {{1, 0, EdgeKind::OpticalIllusion, -2, Int3::Left}}},
+        {"lower exit",
+         Int3::Right,
+         {-3, 1, -2},
+         {{0, 1, EdgeKind::OpticalIllusion, -2, Int3::Left}},
+         {{1, 0, EdgeKind::OpticalIllusion, 2, Int3::Right}}},
+        {"nearer tile at the upper exit", Int3::Right, {-1, 2, -2}, {}, {}},
+        {"farther tile at the lower exit", Int3::Right, {1, -3, 2}, {}, {}},
+        {"shift of ten at the upper exit",
+         Int3::Right,
+         {11, -10, 10},
+         {{0, 1, EdgeKind::OpticalIllusion, 10, Int3::Right}},
+         {{1, 0, EdgeKind::OpticalIllusion, -10, Int3::Left}}},
+        {"shift of eleven at the upper exit", Int3::Right, {12, -11, 11}, {}, {}},
+        {"shift of ten at the lower exit",
+         Int3::Right,
+         {-11, 9, -10},
+         {{0, 1, EdgeKind::OpticalIllusion, -10, Int3::Left}},
+         {{1, 0, EdgeKind::OpticalIllusion, 10, Int3::Right}}},
+        {"shift of eleven at the lower exit", Int3::Right, {-12, 10, -11}, {}, {}},
+        {"no exit to the side", Int3::Right, {2, -2, 3}, {}, {}},
+        {"upper exit of a stair facing left",
+         Int3::Left,
+         {-3, 2, -2},
+         {{0, 1, EdgeKind::OpticalIllusion, -2, Int3::Left}},
+         {{1, 0, EdgeKind::OpticalIllusion, 2, Int3::Right}}},
+        {"lower exit of a stair facing left",
+         Int3::Left,
+         {3, -3, 2},
+         {{0, 1, EdgeKind::OpticalIllusion, 2, Int3::Right}},
+         {{1, 0, EdgeKind::OpticalIllusion, -2, Int3::Left}}},
+    };
+    for (const Case& c : cases) {
+        const LevelDefinition level = LevelOf({Stair(0, {0, 0, 0}, c.dir), Node(1, c.b)});
+        const AdjacencyMap adjacency = PuzzleGraphEngine::BuildAdjacency(level, PuzzleState());
+        EXPECT_EQ(EdgesOf(adjacency, 0), c.forward) << c.what;
+        EXPECT_EQ(EdgesOf(adjacency, 1), c.backward) << c.what;
+    }
+    // Two stairs never join across a seam: not where the flight would go on upwards or downwards,
+    // shifted by 2 and -2, and not at the seam that takes a flat tile.
+    for (const Int3 b : {Int3(3, -1, 2), Int3(-3, 1, -2), Int3(3, -2, 2)}) {
+        const LevelDefinition level = LevelOf({Stair(0, {0, 0, 0}, Int3::Right), Stair(1, b, Int3::Right)});
+        const AdjacencyMap adjacency = PuzzleGraphEngine::BuildAdjacency(level, PuzzleState());
+        EXPECT_TRUE(EdgesOf(adjacency, 0).empty()) << b.ToString();
+        EXPECT_TRUE(EdgesOf(adjacency, 1).empty()) << b.ToString();
     }
 }
 
@@ -149,6 +225,35 @@
     EXPECT_TRUE(same->empty());
 }
 
+TEST(WalkGraph, PortalsTiltedAndDecorativeTilesAcrossSeams) {
+    // Tile 0 has a seam on each of its four sides, with a shift of 2 or -2. Only tile 4 may join.
+    NodeDef portal = Node(0, {0, 0, 0}, NodeKind::Portal);
+    portal.PortalPairNodeId = 1;
+    NodeDef partner = Node(1, {3, -2, 2}, NodeKind::Portal);
+    partner.PortalPairNodeId = 0;
+    const NodeDef decorative = Node(2, {-3, 2, -2}, NodeKind::Decorative);
+    NodeDef tilted = Node(3, {-2, 2, -3});
+    tilted.LocalNormal = Int3::Right;
+    const NodeDef flat = Node(4, {2, -2, 3});
+    const AdjacencyMap paired = PuzzleGraphEngine::BuildAdjacency(
+        LevelOf({portal, partner, decorative, tilted, flat}), PuzzleState());
+    EXPECT_EQ(EdgesOf(paired, 0),
+              (std::vector<GraphEdge>{{0, 4, EdgeKind::OpticalIllusion, 2, Int3::Forward}}));
+    EXPECT_EQ(EdgesOf(paired, 4), (std::vector<GraphEdge>{{4, 0, EdgeKind::OpticalIllusion, -2, Int3::Back}}));
+    EXPECT_TRUE(EdgesOf(paired, 1).empty());
+    EXPECT_FALSE(paired.Contains(2));
+    EXPECT_FALSE(paired.Contains(3));
+    // The pair is read from the tile being left. Once tile 0 names no partner it gets its edge to
+    // tile 1, while tile 1 still names tile 0 and gets none.
+    portal.PortalPairNodeId = -1;
+    const AdjacencyMap oneSided = PuzzleGraphEngine::BuildAdjacency(
+        LevelOf({portal, partner, decorative, tilted, flat}), PuzzleState());
+    EXPECT_EQ(EdgesOf(oneSided, 0),
+              (std::vector<GraphEdge>{{0, 1, EdgeKind::OpticalIllusion, 2, Int3::Right},
+                                      {0, 4, EdgeKind::OpticalIllusion, 2, Int3::Forward}}));
+    EXPECT_TRUE(EdgesOf(oneSided, 1).empty());
+}
+
 TEST(WalkGraph, RoutesStopOnTriggers) {
     NodeDef seal = Node(1, {1, 0, 0}, NodeKind::ToggleSeal);
     seal.SealIndex = 0;
@@ -164,6 +269,34 @@
     ASSERT_TRUE(fromSeal.has_value());
     EXPECT_EQ(fromSeal->size(), 2u);
     EXPECT_EQ(fromSeal->back(), (GraphEdge{2, 3, EdgeKind::Physical, 0, Int3::Right}));
+}
+
+TEST(WalkGraph, RoutesCrossSeams) {
+    // A single chain: a seam from 0 to 1, contact from 1 to 2, a seam from 2 to the lower exit of
+    // stair 3, and tile 4 at its upper exit.
+    std::vector<NodeDef> nodes = {Node(0, {0, 0, 0}), Node(1, {3, -2, 2}), Node(2, {4, -2, 2}),
+                                  Stair(3, {6, -2, 3}, Int3::Right), Node(4, {7, -2, 3})};
+    const LevelDefinition open = LevelOf(nodes);
+    const auto there = PuzzleGraphEngine::FindWalkPath(open, PuzzleState(), 0, 4);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(*there, (std::vector<GraphEdge>{{0, 1, EdgeKind::OpticalIllusion, 2, Int3::Right},
+                                              {1, 2, EdgeKind::Physical, 0, Int3::Right},
+                                              {2, 3, EdgeKind::OpticalIllusion, 1, Int3::Right},
+                                              {3, 4, EdgeKind::Stair, 0, Int3::Right}}));
+    const auto back = PuzzleGraphEngine::FindWalkPath(open, PuzzleState().WithPlayer(4), 4, 0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, (std::vector<GraphEdge>{{4, 3, EdgeKind::Stair, 0, Int3::Left},
+                                             {3, 2, EdgeKind::OpticalIllusion, -1, Int3::Left},
+                                             {2, 1, EdgeKind::Physical, 0, Int3::Left},
+                                             {1, 0, EdgeKind::OpticalIllusion, -2, Int3::Left}}));
+    // A trigger reached over a seam ends the route like any other.
+    nodes[1].Kind = NodeKind::ToggleSeal;
+    nodes[1].SealIndex = 0;
+    const LevelDefinition sealed = LevelOf(nodes);
+    EXPECT_FALSE(PuzzleGraphEngine::FindWalkPath(sealed, PuzzleState(), 0, 4).has_value());
+    const auto toSeal = PuzzleGraphEngine::FindWalkPath(sealed, PuzzleState(), 0, 1);
+    ASSERT_TRUE(toSeal.has_value());
+    EXPECT_EQ(*toSeal, (std::vector<GraphEdge>{{0, 1, EdgeKind::OpticalIllusion, 2, Int3::Right}}));
 }
 
 TEST(WalkGraph, FirstRouteFoundWins) {
@@ -223,13 +356,20 @@
         // maps the rest to 0..n-1.
         return static_cast<int32_t>((seed >> 8) % n);
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Inside the box below no optical shift exceeds 5. The later rounds also move each tile
+        // along the view ray, so that shifts on both sides of the limit of 10 can occur.
+        const bool spread = round >= 300;
         std::vector<NodeDef> nodes;
         for (int32_t id = 0; id < 30; ++id) {
             // Coordinates run from -3 to 3, a small box in which 30 tiles often touch, line up on
             // screen or even share a cell. Stair is listed twice in kinds, so about a third of the
             // tiles are stairs.
-            NodeDef n = Node(id, {next(7) - 3, next(7) - 3, next(7) - 3}, kinds[next(6)]);
+            Int3 pos{next(7) - 3, next(7) - 3, next(7) - 3};
+            if (spread) {
+                pos = pos + (next(13) - 6) * Int3::IsoViewRay;
+            }
+            NodeDef n = Node(id, pos, kinds[next(6)]);
             // Direction and pair are set whatever the kind, so the graph must ignore them where
             // they do not apply. A pair may also name the tile itself or one that is no portal.
             n.StairLocalDir = dirs[next(6)];
